The XML reader tests check the parse context only at start tags, only for being non-null, and only in parses started without one. A reader that dropped a caller's context or switched to another halfway would pass. We want proof that one context accompanies every event of a parse, whether the caller gives it or the reader supplies it. Also pin which handler gets which event when takeovers nest, that references come back when such a parse fails, and that recorded errors go away with the next ReadXml but gather in a caller's own context.

The reader promises that the context goes with every event, and that it makes a new one when the caller passes null. Handlers use that context to record errors that do not stop the parse. If an event arrives with a different context, an error recorded there is lost without any sign. That makes the identity of the context worth testing, and not just its presence.

Today Tracer looks at the context in one operation only. XmlStartElement has `EXPECT_NE(context, nullptr)`, while XmlStartDocument, XmlEndDocument, XmlEndElement and XmlCharacters leave the parameter unnamed and ignore it. The comment beside the check also says that the traced parses are started with a null context. So the check never meets a context that the caller made, and it could not tell one non-null context from another.

The document `<r>t1<a>t2<b/></a></r>` shows the gap, with a second tracer in charge of the content of "a". It produces ten events: the start and end of the document, three start tags, three end tags and two pieces of text. Under the present lines only the three start tags have their context examined. A null context on the text "t2", or a fresh one at each end tag, goes unnoticed.

I route every Tracer operation through one private function, `note`. It checks that the context is not null, remembers it, and appends the tracer's name and the event to the trace. The existing non-null check moves there, so it is widened from start tags to all five operations. The strings in the trace keep their form, for example "root start a", so the expectations already written against the trace still hold.

Each tracer remembers its contexts in a `std::set<ZebContext*>`. A set is enough, because the question is whether there was exactly one, and comparing it with a one-element set answers that directly. The alternative is to write the context into the trace as text. Addresses differ between runs, however, so that would spoil the literal expectations.

The set holds plain pointers and no references. When the reader supplies the context itself, that object is probably gone once the parse returns, so the tests may compare these pointers but must not follow them. The comment on the member says so. Holding references instead would keep the context alive artificially, and it would disturb the check that a caller's context is back to a reference count of 1 afterwards.

The context test parses the same text twice. In the first parse the caller's context is given, and both tracers must have seen exactly that one. In the second parse it is null, so root must have seen a single context, inner the same one, and it must not be the caller's. The caller's context is still alive at that point, so its address cannot have been reused and the last comparison is reliable.

Nested takeovers are the second gap. In the test just before my new ones, a single handler, `inner`, is shown coming back to its earlier reference count. That says nothing about a handler which takes over and then hands part of its content to a third one. The rule is that the handler in charge gets child elements and text, while an end tag goes back to whichever handler got the start tag. Nesting is where a reader that remembers only one previous handler would go wrong.

For this I use `<r><a>t1<b>t2<a/>t3</b>t4</a>t5<b/><d/>t6</r>`, where root hands "a" to outer and "d" to inner, and outer hands "b" to inner. The texts "t2" and "t3" must go to inner, "t4" to outer again, and "t5" to root. The end of "b" belongs to outer and the end of the first "a" to root. A reader that returned straight to root after "b" would record "root text t4", and the comparison would fail.

The same document covers two smaller cases. An "a" inside "b" must stay with inner, although root lists that name, because only the handler in charge is asked. The later "b" directly under "r" must stay with root for the same reason. The "d" element is empty, so inner is put in charge and gets nothing, and "t6" must be root's again. An implementation that forgets to end a takeover for the short form would give "t6" to inner.

Failures deserve the same depth. With "boom" inside "b", the exception leaves while both outer and inner are in charge of something. I expect the reference counts to return to 2 for outer and 3 for inner, since inner is listed in two maps and also held by the test. I repeat the check with `<r><a><b></a></b></r>`, where the reader itself raises message 530. That error starts in the parser and not in a handler, so it may take another way out.

The third gap concerns recorded errors. The errors of a ReadXml are documented to stay in the object's context until the next read. I read a document with a "Bad" element twice and then a clean one. The error count must be 1, then 1 again and not 2, then 0, and the last result must be true. This uses the ReadXml overload that takes a reader, so a memory stream suffices and no file is needed.

A context that the caller owns behaves differently. When the same object is parsed directly with one context for a bad, a clean and another bad document, the context must end with two errors, because nothing in ZebContext offers a way to clear them. The object's own context from its last ReadXml must still report none. Together these checks separate a context that belongs to one read from one that the caller chooses to share.

I leave the column and the reason of message 530 unchecked here. Their exact values are the reader's choice, and I would be guessing at them, whereas the context and routing rules are stated promises. The only new header is `<set>`. The new tests pass a context as the third argument of `parseWith`, and the calls without it depend on that argument defaulting to null, which the existing comment about null contexts already suggests.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -326,8 +327,8 @@
     // common order; it must outlive all of them.
     static Tracer* Create(const std::string& name, std::vector<std::string>& trace) { return new Tracer(name, trace); }
 
-    void XmlStartDocument(ZebContext*) override { m_trace.push_back(m_name + " start document"); }
-    void XmlEndDocument(ZebContext*) override { m_trace.push_back(m_name + " end document"); }
+    void XmlStartDocument(ZebContext* context) override { note(context, "start document"); }
+    void XmlEndDocument(ZebContext* context) override { note(context, "end document"); }
 
     // Returning a handler puts it in charge of the element's content; returning null keeps this
     // one in charge. The pointer is lent: the reference behind it stays in the map.
@@ -335,10 +336,7 @@
                                       const ZebXmlAttributes*) override
     {
         std::string name = ZebStringP(local).GetNarrow();
-        m_trace.push_back(m_name + " start " + name);
-        // The parses traced here are started with a null context, so this checks that the reader
-        // supplies one of its own to its handlers.
-        EXPECT_NE(context, nullptr);
+        note(context, "start " + name);
         // The event is recorded before the throw, so the trace shows how far the parse got.
         if (name == "boom")
             throw ZebException::Create(ZebException::NLSGetMessage(99, L"boom"));
@@ -346,25 +344,37 @@
         return found != takes.end() ? found->second.Get() : nullptr;
     }
 
-    bool XmlEndElement(ZebContext*, const wchar_t*, const wchar_t* local, const wchar_t*) override
+    bool XmlEndElement(ZebContext* context, const wchar_t*, const wchar_t* local, const wchar_t*) override
     {
-        m_trace.push_back(m_name + " end " + ZebStringP(local).GetNarrow());
+        note(context, "end " + ZebStringP(local).GetNarrow());
         return true;
     }
 
-    void XmlCharacters(ZebContext*, const wchar_t* text, int length) override
+    void XmlCharacters(ZebContext* context, const wchar_t* text, int length) override
     {
         // The piece is taken by its length, not up to a terminator.
-        m_trace.push_back(m_name + " text " + ZebStringP(text, length).GetNarrow());
+        note(context, "text " + ZebStringP(text, length).GetNarrow());
     }
 
     // Element names and the handler that takes over their content. Each entry owns a reference,
     // which counts in the checks on GetRefCount.
     std::map<std::string, ZebPtr<Tracer>> takes;
+    // The contexts this tracer's events came with. They hold no reference and may be gone after
+    // the parse; the tests compare them and do not follow them.
+    std::set<ZebContext*> contexts;
 
 private:
     Tracer(const std::string& name, std::vector<std::string>& trace) : m_name(name), m_trace(trace) {}
     ~Tracer() override = default;
+
+    // Every event passes through here. A parse may be started with a null context, and the reader
+    // then has to supply one of its own, so no event may come without.
+    void note(ZebContext* context, const std::string& event)
+    {
+        EXPECT_NE(context, nullptr) << m_name << " " << event;
+        contexts.insert(context);
+        m_trace.push_back(m_name + " " + event);
+    }
 
     std::string m_name;
     std::vector<std::string>& m_trace;
@@ -411,6 +421,59 @@
     EXPECT_EQ(inner->GetRefCount(), 2);
     EXPECT_ZEB_THROW(parseWith("<r/>", nullptr), 12, L"ZebXmlReader::Parse", L"handler");
     EXPECT_ZEB_THROW(ZebXmlReader::Create(nullptr), 12, L"ZebXmlReader::Create", L"stream");
+}
+
+TEST(ZebXmlReader, HandlersTakeOverInsideOneAnother)
+{
+    std::vector<std::string> trace;
+    ZebPtr<Tracer> root(Tracer::Create("root", trace));
+    ZebPtr<Tracer> outer(Tracer::Create("outer", trace));
+    ZebPtr<Tracer> inner(Tracer::Create("inner", trace));
+    root->takes["a"] = ZebPtr<Tracer>::Share(outer);
+    outer->takes["b"] = ZebPtr<Tracer>::Share(inner);
+    root->takes["d"] = ZebPtr<Tracer>::Share(inner);
+    // Only the handler in charge is asked, so the "a" inside "b" stays with inner and the second
+    // "b" with root. "d" is empty: inner gets nothing of it, and "t6" is root's again.
+    parseWith("<r><a>t1<b>t2<a/>t3</b>t4</a>t5<b/><d/>t6</r>", root);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "root start document", "root start r", "root start a", "outer text t1", "outer start b",
+                         "inner text t2", "inner start a", "inner end a", "inner text t3", "outer end b",
+                         "outer text t4", "root end a", "root text t5", "root start b", "root end b",
+                         "root start d", "root end d", "root text t6", "root end r", "root end document"}));
+
+    // Both handlers are given back when the parse ends two takeovers deep, whether a handler
+    // throws there or the reader itself does.
+    EXPECT_ZEB_THROW(parseWith("<r><a><b><boom/></b></a></r>", root), 99);
+    EXPECT_EQ(outer->GetRefCount(), 2);
+    EXPECT_EQ(inner->GetRefCount(), 3);
+    ZebPtr<ZebException> mismatched = VellTest::zebCaught([&] { parseWith("<r><a><b></a></b></r>", root); });
+    ASSERT_NE(mismatched.Get(), nullptr);
+    EXPECT_EQ(mismatched->GetNumber(), 530);
+    EXPECT_EQ(outer->GetRefCount(), 2);
+    EXPECT_EQ(inner->GetRefCount(), 3);
+}
+
+TEST(ZebXmlReader, OneContextGoesWithEveryEventOfAParse)
+{
+    std::vector<std::string> trace;
+    ZebPtr<Tracer> root(Tracer::Create("root", trace));
+    ZebPtr<Tracer> inner(Tracer::Create("inner", trace));
+    root->takes["a"] = ZebPtr<Tracer>::Share(inner);
+    const std::string text = "<r>t1<a>t2<b/></a></r>";
+    ZebPtr<ZebContext> context(ZebContext::Create());
+    parseWith(text, root, context);
+    const std::set<ZebContext*> given{context.Get()};
+    EXPECT_EQ(root->contexts, given);
+    EXPECT_EQ(inner->contexts, given);
+    EXPECT_EQ(context->GetRefCount(), 1);
+
+    // Without a context from the caller the reader makes one, and both handlers get that one.
+    root->contexts.clear();
+    inner->contexts.clear();
+    parseWith(text, root);
+    EXPECT_EQ(root->contexts.size(), 1u);
+    EXPECT_EQ(inner->contexts, root->contexts);
+    EXPECT_EQ(root->contexts.count(context.Get()), 0u);
 }
 
 namespace {
@@ -558,6 +621,34 @@
     EXPECT_EQ(read->GetXmlReader(), nullptr);
 }
 
+TEST(ZebXmlDeserializable, ReadsForgetEarlierErrorsAndACallersContextGathersThem)
+{
+    const std::string bad = "<Settings><Bad/><Name>kept</Name></Settings>";
+    const std::string good = "<Settings><Name>clean</Name></Settings>";
+    ZebPtr<Settings> read(Settings::Create());
+    auto readXml = [&](const std::string& text) {
+        ZebPtr<ZebIoMemoryStream> stream(ZebIoMemoryStream::Create(text.data(), text.size()));
+        ZebPtr<ZebXmlReader> reader(ZebXmlReader::Create(stream));
+        return read->ReadXml(reader.Get(), nullptr);
+    };
+    EXPECT_FALSE(readXml(bad));
+    EXPECT_EQ(read->GetSaxContext()->GetErrorCount(), 1);
+    // The second read counts its own error only, and a clean one after it has none.
+    EXPECT_FALSE(readXml(bad));
+    EXPECT_EQ(read->GetSaxContext()->GetErrorCount(), 1);
+    EXPECT_TRUE(readXml(good));
+    EXPECT_EQ(read->GetSaxContext()->GetErrorCount(), 0);
+    EXPECT_EQ(read->name, L"clean");
+
+    // A context of the caller's keeps the errors of all the parses it is given to, and the
+    // object's own context has no part in them.
+    ZebPtr<ZebContext> context(ZebContext::Create());
+    for (const std::string& text : {bad, good, bad})
+        parseWith(text, read, context);
+    EXPECT_EQ(context->GetErrorCount(), 2);
+    EXPECT_EQ(read->GetSaxContext()->GetErrorCount(), 0);
+}
+
 TEST(ZebXmlWriter, RefusesWhatWouldNotBeWellFormed)
 {
     // Each case needs to raise somewhere within its calls, not at a particular one. Number 531
